Four functions in the club code each read a file and split it into lines in their own way: `ReadClubLines`, `CheckClubLayout`, `VerifyClubFile` and `ReadClubListing`. Some keep a separate variable for the raw contents beside the line list, so an unreadable file becomes an empty list that needs a second check. `CheckClubLayout` also repeats the test that `ReadClubLines` already makes. Please have reading and splitting stated once, with a failed read plain from the result. This is a clean-up only: return values, flags, messages and the club list must stay as they are.

Four functions here turn a path into lines, and each spells it out again: call `context.files.ReadFile`, test the optional, call `SplitLines`. `ReadClubLines` returns early when the read fails. `CheckClubLayout` and `ReadClubListing` use a conditional expression that substitutes an empty vector. `VerifyClubFile` declares an empty vector, fills it only if `contents` holds something, and records the outcome in a mutable `good`. The steps are the same, but a reader has to compare three shapes to be sure of that.

The awkward part is that the line list alone does not say whether the file was read. An empty vector can mean an unreadable file or a file with no bytes, because `SplitLines` gives no lines for empty input. That is why `CheckClubLayout` and `VerifyClubFile` keep `contents` alive and test it next to the layout or fault check. If the split lines themselves travel in an optional, the second variable is no longer needed and the failed read is the empty optional.

I therefore want one small helper in the unnamed namespace, `ReadFileLines`, which returns the lines as they stand or nothing when the read fails. It deliberately checks no layout. `ReadClubLines` then becomes that helper plus the layout check, and its comment about stale checksums still applies. The helper belongs in this file and not in `text_lines.h`, because that header only handles text and knows nothing of the file system, and no other file has to change this way.

`CheckClubLayout` can go one step further. Its condition for damage is that the contents are missing or `ClubLayoutFaults` is not empty, which is exactly when `ReadClubLines` returns nothing. Calling `ReadClubLines` there removes a second statement of the same rule. The other two functions cannot simply do the same. `ReadClubListing` must accept a short file, since its comment promises places made of '#', so a layout check would blank out lines that are shown today. `VerifyClubFile` needs the result of `ClubFileFaults`, which includes the layout according to its declaration, so going through `ReadClubLines` would only check the layout twice.

In `VerifyClubFile` the order of events matters more than the syntax. A path equal to `ClubPath()` with `clubLayoutDamaged` set must fail without being read, and every other path that exists is read once. I name that condition `knownDamaged`, leave the optional empty when it holds, and let a single test cover the known damage, the failed read and the faults. The `fatal` branch below that test keeps its flag and its error text. After it, the optional must hold a value, so dereferencing it for the installation id is safe.

Take a club file that exists but cannot be read. In `CheckClubLayout` today, `contents` is empty, `lines` is an empty vector, and the first half of the condition sets `clubLayoutDamaged` and returns false. With the new code `ReadClubLines` returns nothing, and the same flag and the same false follow. For a file of zero bytes, `contents` holds an empty string today and the layout check rejects 0 lines where 17 are needed. Under the new code `ReadFileLines` returns an empty vector that counts as a successful read, and `ReadClubLines` rejects it for the same layout fault.

For `ReadClubListing`, consider a file with three lines. Today the lambda returns lines 1 to 3 and an empty string for line 4 onwards. The helper hands over the same three lines, so the result is the same. If the file cannot be read, `value_or` supplies the empty vector that the conditional expression supplies now, and every place is still built from an empty string. The lambda needs no change.

Existing tests should pass untouched. The cases worth pinning down are an unreadable file and an empty file for `CheckClubLayout` and `VerifyClubFile`, a three-line file for `ReadClubListing`, and a `VerifyClubFile` call after `CheckClubLayout` has found damage, with a `FileSystem` fake that counts reads to show that no second read happens. The functions behind the club windows and the start-up check keep their signatures, so callers such as the menu texts, which call `ReadClubListing`, compile and behave as before.

@@ -112,14 +112,20 @@
 
 std::string QuotedPath(const std::string& path) { return " \"" + path + "\""; }
 
+// The lines of a file as they stand, whatever their layout; nothing when it cannot be read. An
+// empty file was read and gives an empty list.
+std::optional<std::vector<std::string>> ReadFileLines(RecordsContext& context, const std::string& path) {
+    const auto contents = context.files.ReadFile(path);
+    if (!contents) return std::nullopt;
+    return SplitLines(*contents);
+}
+
 // Reads a club file that has the right layout; nothing when it cannot be read or is malformed.
 std::optional<std::vector<std::string>> ReadClubLines(RecordsContext& context, const std::string& path) {
-    const auto contents = context.files.ReadFile(path);
-    if (!contents) return std::nullopt;
-    std::vector<std::string> lines = SplitLines(*contents);
+    auto lines = ReadFileLines(context, path);
     // Only the layout is checked here, not the checksums, so a file with stale sums is still read
     // and is then resealed on writing.
-    if (!ClubLayoutFaults(lines).empty()) return std::nullopt;
+    if (!lines || !ClubLayoutFaults(*lines).empty()) return std::nullopt;
     return lines;
 }
 
@@ -215,15 +221,14 @@
     const std::string path = context.ClubPath();
     // A missing file is no layout fault and leaves the damaged flag unset.
     if (!context.files.Exists(path)) return true;
-    const auto contents = context.files.ReadFile(path);
-    const std::vector<std::string> lines = contents ? SplitLines(*contents) : std::vector<std::string>{};
-    if (!contents || !ClubLayoutFaults(lines).empty()) {
+    const auto lines = ReadClubLines(context, path);
+    if (!lines) {
         // This flag lets VerifyClubFile reject this path without reading it again.
         context.club.clubLayoutDamaged = true;
         return false;
     }
     // Only a '1' in the language column changes the setting; anything else leaves it as it was.
-    if (ColumnIs(lines[kChecksumLine - 1], kLanguageColumn, '1')) context.settings.Language = 1;
+    if (ColumnIs((*lines)[kChecksumLine - 1], kLanguageColumn, '1')) context.settings.Language = 1;
     return true;
 }
 
@@ -239,15 +244,11 @@
     }
     // The layout is checked for both files: a malformed "Kavra.net" would otherwise reach the
     // member-line operations, which rely on fixed columns.
-    std::vector<std::string> lines;
-    // A club file that CheckClubLayout has already found damaged fails at once.
-    bool good = !(path == context.ClubPath() && context.club.clubLayoutDamaged);
-    if (good) {
-        const auto contents = context.files.ReadFile(path);
-        if (contents) lines = SplitLines(*contents);
-        good = contents && ClubFileFaults(lines).empty();
-    }
-    if (!good) {
+    std::optional<std::vector<std::string>> lines;
+    // A club file that CheckClubLayout has already found damaged fails without being read again.
+    const bool knownDamaged = path == context.ClubPath() && context.club.clubLayoutDamaged;
+    if (!knownDamaged) lines = ReadFileLines(context, path);
+    if (!lines || !ClubFileFaults(*lines).empty()) {
         if (fatal) {
             context.club.clubFileMissingOrDamaged = true;
             context.ui.ShowError(context.words.Word("The incorrect file") + QuotedPath(path) + "!");
@@ -255,7 +256,7 @@
         return false;
     }
     // The installation id comes from columns 7..9 of the checksum line of a verified file.
-    context.club.installationId = Field(lines[kChecksumLine - 1], kInstallationId);
+    context.club.installationId = Field((*lines)[kChecksumLine - 1], kInstallationId);
     // Of the Windows attributes only read-only has a meaning here; such a file is never rewritten.
     if (context.files.IsReadOnly(path)) {
         context.club.blockedPaths.insert(path);
@@ -302,9 +303,8 @@
 }
 
 ClubListing ReadClubListing(RecordsContext& context) {
-    const auto contents = context.files.ReadFile(context.ClubPathInUse());
     // The layout is not checked here: a missing file or missing lines give places made of '#'.
-    const std::vector<std::string> lines = contents ? SplitLines(*contents) : std::vector<std::string>{};
+    const auto lines = ReadFileLines(context, context.ClubPathInUse()).value_or(std::vector<std::string>{});
     auto line = [&](int number) {
         return number <= static_cast<int>(lines.size()) ? lines[number - 1] : std::string();
     };
